The tests for interrupted tasks mostly look at the first start after a stop, and several promises about what follows are unchecked. Please cover these:
- a download waiting for its quota across a restart
- a task nobody resumes over several starts
- a task still queued without a job when the engine stops
- resuming the whole queue when the stop paused one task and a person paused another
- download checkpoints written under an unknown boot
- segments marked completed before a reboot

A regression here would lose a user's queue or trust bytes that never reached the disk. The program's behaviour must not change.

The subject is the mark that says who paused a task, and the bytes a restored download claims to have. Both exist for the sake of a later start, so a test that ends at the first start checks only the beginning of the story. I want the tests to follow a task further: through repeated starts, through a resume or a cancel in between, and through a reboot that may have lost data. Nothing in the program needs to change for this, only what the tests pin down.

The first gap is a queued download that waits for Google. The restore contract in the store's header says that such a row keeps its reason and its retry time and does not become paused. A wrong restore would do real harm here: if the row came back paused by the restart, the interface would offer to resume it, and the file would be requested again while Drive still refuses it. I therefore store a download with `waitReason` "downloadQuota" and a retry time, and expect status queued, the same reason, the same time and no `pausedBy`.

For that case I use a download and not an upload. The engine's header says that uploads wait through a park of their account, so an upload row with a wait but no stored park would be an inconsistent fixture, and its result would depend on how the park is reconciled. A download carries its own retry time, so the row alone describes the whole state. The retry time is 4102444800000 ms, the start of the year 2100, which is probably far beyond whatever the fake clock reports.

Beside the waiting download I store an ordinary queued upload. After the start `resume_interrupted` must answer 1: the upload was paused by the stop, and the download was not paused at all. A scheduler pass then starts the upload and leaves the download without a job. An explicit `resume_transfer` on the download is documented to try it at once, so the next pass must start it. The two tasks go in different directions on purpose, so that the test does not depend on how many download slots the default settings allow.

The second gap is a user who does not answer. If the engine starts, shows the interrupted tasks and is stopped again before anyone resumes them, the rows are already paused when the next start reads them. A restore that treated every paused row as a person's pause would turn "restart" into "user" at that point, and the tasks would silently drop out of `resume_interrupted`. A test with a single start cannot see this, because there the rows are still running or queued when they are read. I loop over two starts and check the mark in memory and in the row each time.

The same test then takes the three tasks different ways. One is resumed by hand, one is cancelled and one is left alone, so `resume_interrupted` must answer 1 and not 3. The cancelled task must stay cancelled, since bringing it back would undo a person's decision. For that task I check the status and not the `paused_by` column, because the status and the count are what a user would notice.

I end that test with one more stop and start. The two tasks that were queued again never got a job, so the new start must mark them as interrupted once more and `resume_interrupted` must answer 2. The cancelled one must still be cancelled after being read from its row. This closes the cycle: the mark is set, cleared and set again, and a cancel survives all of it.

The test of a clean stop today has two tasks that both have started jobs, one of which a person pauses before the stop. It expects `resume_interrupted` to answer 1. That leaves out a task that is in the queue but has no job when the engine goes away, and in a long queue most tasks are probably in that state. I enqueue a third task after the scheduler pass, so nothing starts it, and after the next start I expect it to be paused with the mark "restart".

The expected count in that test therefore goes from 1 to 2. This does not loosen the check: "cut-off" is still counted, "paused-first" is still left paused, and the new task accounts for the difference. I do not assert what the third task's row says between the stop and the start. Whether it still reads queued or is already paused is an internal matter, and either way the next start must offer the task for resuming.

The whole-queue commands need the mixed case as well. The existing test pauses one task with `pause_all_tasks` and resumes that task alone. I add one where the stop paused one task, a person paused another and a third has failed. `requeue_tasks` with `S::Paused` must answer 2, clear the mark in memory, in the row and in the JSON answer, and leave the failed task alone. Pausing the whole queue afterwards must mark the once interrupted task as "user", so that `resume_interrupted` answers 0. A stale "restart" left behind would show up there.

For downloads, the checkpoint table has a row written in this boot, which restores 560 bytes, and one written before a reboot, which restores 100. The third possibility is that the boot is not known when the progress is written. The store's header says that such a row is believed only as far as its synced bytes, so the expectation is again 100. One more table entry with `std::nullopt` as its boot covers it. If an absent stamp were ever taken as matching, that entry would show 560 instead.

The completed flag is a separate risk, because a segment that is wrongly believed complete is never fetched again. I write two segments of 500 bytes, both completed, and mark 500 bytes of the first and 200 of the second as synced. Written in this boot, both stand and the task shows 1000 bytes. Written under an earlier boot, the first stands whole, the second comes back with 200 bytes and not completed, and the task shows 700.

I compare the whole segment list there and not just the sum. A sum of 700 could also come from a second segment with 200 bytes that still carries its completed flag, and that is exactly the state that would leave a hole in the file. `TransferSegment` has a defaulted equality, so comparing the vectors checks index, range, byte count and flag together. I also check `transferredBytes`, because that is the number the user sees.

I considered widening the table of the first restore test to hold all of this, but its columns describe one stored row and one restored row, while most of the new cases are sequences of starts and commands. Separate tests keep each story readable and name the broken promise when one fails. The new code relies on the harness, the row helpers and engine commands that the headers already declare, so no include is needed. I stop each earlier engine by resetting both the local pointer and the harness's own, since a reference left behind would probably keep the old engine alive into the next start.

@@ -87,6 +87,37 @@
   EXPECT_EQ(engine->current_stats().queuedCount, 1u);
 }
 
+// A wait for Google is no pause either: it comes back with its reason and
+// its time, and a resume of the interrupted tasks leaves it alone.
+TEST(InterruptedTasksTest, ADownloadWaitingForItsQuotaStillWaitsAfterAStart) {
+  EngineHarness h;
+  const std::int64_t retry_at = 4'102'444'800'000;  // the year 2100
+  TransferTask quota = h.make_task("quota", D::Download, S::Queued, 1);
+  quota.waitReason = "downloadQuota";
+  quota.retryAtMs = retry_at;
+  h.store(quota);
+  h.store(h.make_task("was-queued", D::Upload, S::Queued, 2));
+  auto engine = h.make_engine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->resume_interrupted().value(), 1u);
+  const TransferTask t = engine->find_task("quota")->task;
+  EXPECT_EQ(t.status, S::Queued);
+  EXPECT_EQ(t.waitReason, "downloadQuota");
+  EXPECT_EQ(t.retryAtMs, retry_at);
+  EXPECT_FALSE(t.pausedBy);
+  EXPECT_EQ(h.row_status("quota"), "queued");
+
+  engine->scheduler_pass();
+  ASSERT_TRUE(h.worker->wait_started("was-queued"));
+  EXPECT_FALSE(engine->has_job("quota"));
+  // Resumed by its id, it is tried at once.
+  ASSERT_TRUE(engine->resume_transfer("quota"));
+  engine->scheduler_pass();
+  ASSERT_TRUE(h.worker->wait_started("quota"));
+  h.worker->finish("was-queued");
+  h.worker->finish("quota");
+}
+
 TEST(InterruptedTasksTest, ResumeInterruptedQueuesOnlyWhatTheStopPaused) {
   EngineHarness h;
   h.store(h.make_task("was-running", D::Upload, S::Running, 1));
@@ -119,6 +150,42 @@
   h.worker->finish("was-queued");
 }
 
+TEST(InterruptedTasksTest, AnInterruptedTaskKeepsItsMarkUntilItIsResumedOrCancelled) {
+  EngineHarness h;
+  h.store(h.make_task("by-hand", D::Upload, S::Running, 1));
+  h.store(h.make_task("given-up", D::Download, S::Running, 2));
+  h.store(h.make_task("left", D::Upload, S::Queued, 3));
+  // Two starts that nobody answers: the second reads rows already paused.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto engine = h.make_engine();
+    ASSERT_TRUE(engine);
+    for (const char* id : {"by-hand", "given-up", "left"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(engine->find_task(id)->task.status, S::Paused);
+      EXPECT_EQ(engine->find_task(id)->task.pausedBy, "restart");
+      EXPECT_EQ(row_paused_by(h.db, id), "restart");
+    }
+    engine.reset();
+    h.reset_engine();
+  }
+  auto engine = h.make_engine();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->resume_transfer("by-hand"));
+  ASSERT_TRUE(engine->cancel_transfer("given-up"));
+  EXPECT_EQ(engine->resume_interrupted().value(), 1u);
+  EXPECT_EQ(engine->find_task("left")->task.status, S::Queued);
+  EXPECT_EQ(engine->find_task("given-up")->task.status, S::Cancelled);
+  engine.reset();
+  h.reset_engine();
+
+  // Queued again but never started: the next stop interrupts them anew.
+  engine = h.make_engine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->find_task("given-up")->task.status, S::Cancelled);
+  EXPECT_EQ(engine->resume_interrupted().value(), 2u);
+}
+
 // A clean stop ends the running jobs as interrupted; a person's pause that
 // came before it stays theirs, through the stop and the next start.
 TEST(InterruptedTasksTest, TheEnginesStopMarksItsRunningJobsAndKeepsAPersonsPause) {
@@ -131,6 +198,8 @@
     engine->scheduler_pass();
     ASSERT_TRUE(h.worker->wait_started("cut-off"));
     ASSERT_TRUE(h.worker->wait_started("paused-first"));
+    // No pass follows: this one has no job when the engine stops.
+    h.enqueue(h.make_task("never-started", D::Upload, S::Queued, 3));
     ASSERT_TRUE(engine->pause_transfer("paused-first"));
     ASSERT_TRUE(eventually([&] { return !engine->has_job("paused-first"); }));
     EXPECT_EQ(h.task("paused-first")->pausedBy, "user");
@@ -145,7 +214,9 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->find_task("cut-off")->task.pausedBy, "restart");
   EXPECT_EQ(engine->find_task("paused-first")->task.pausedBy, "user");
-  EXPECT_EQ(engine->resume_interrupted().value(), 1u);
+  EXPECT_EQ(engine->find_task("never-started")->task.status, S::Paused);
+  EXPECT_EQ(engine->find_task("never-started")->task.pausedBy, "restart");
+  EXPECT_EQ(engine->resume_interrupted().value(), 2u);
   EXPECT_EQ(engine->find_task("paused-first")->task.status, S::Paused);
 }
 
@@ -164,6 +235,28 @@
   EXPECT_FALSE(listed(*engine, "a").contains("pausedBy"));
 }
 
+TEST(InterruptedTasksTest, AResumeOfTheWholeQueueTakesBothKindsOfPause) {
+  EngineHarness h;
+  h.store(h.make_task("interrupted", D::Upload, S::Running, 1));
+  h.store(h.make_task("held", D::Download, S::Paused, 2));
+  h.store(h.make_task("failed", D::Upload, S::Failed, 3));
+  auto engine = h.make_engine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->requeue_tasks(S::Paused).value(), 2u);
+  for (const char* id : {"interrupted", "held"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(engine->find_task(id)->task.status, S::Queued);
+    EXPECT_FALSE(engine->find_task(id)->task.pausedBy);
+    EXPECT_EQ(row_paused_by(h.db, id), "(null)");
+    EXPECT_FALSE(listed(*engine, id).contains("pausedBy"));
+  }
+  EXPECT_EQ(engine->find_task("failed")->task.status, S::Failed);
+  // Paused now by a person, the once interrupted task is theirs to resume.
+  ASSERT_TRUE(engine->pause_all_tasks());
+  EXPECT_EQ(engine->find_task("interrupted")->task.pausedBy, "user");
+  EXPECT_EQ(engine->resume_interrupted().value(), 0u);
+}
+
 // The row's own count is written when a run stops cleanly; after a kill its
 // segment rows are what the download kept, and what it resumes from.
 TEST(InterruptedTasksTest, ARestoredDownloadShowsTheBytesItsCheckpointsKept) {
@@ -180,6 +273,8 @@
       {"this-boot", current_boot_id(), 560},
       // Written before a reboot: only what reached the disk counts.
       {"other-boot", std::string("an-earlier-boot"), 100},
+      // Written under an unknown boot: believed no further than that.
+      {"no-boot", std::nullopt, 100},
   };
   std::int64_t created = 1;
   for (const auto& r : rows) {
@@ -200,6 +295,42 @@
     std::uint64_t in_segments = 0;
     for (const auto& s : t.segments) in_segments += s.downloaded;
     EXPECT_EQ(in_segments, r.restored);
+  }
+}
+
+// A segment wrongly believed complete is never fetched again: after a
+// reboot the flag stands only for one that reached the disk whole.
+TEST(InterruptedTasksTest, ACompletedSegmentStandsAfterARebootOnlyWhenSyncedWhole) {
+  EngineHarness h;
+  const std::vector<TransferSegment> written = {{0, 0, 499, 500, true}, {1, 500, 999, 500, true}};
+  struct Row {
+    const char* id;
+    std::optional<std::string> boot;
+    std::vector<TransferSegment> restored;
+    std::uint64_t bytes;
+  };
+  const Row rows[] = {
+      {"this-boot", current_boot_id(), written, 1000},
+      {"other-boot",
+       std::string("an-earlier-boot"),
+       {{0, 0, 499, 500, true}, {1, 500, 999, 200, false}},
+       700},
+  };
+  std::int64_t created = 1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    h.store(h.make_task(r.id, D::Download, S::Running, created++));
+    ASSERT_TRUE(save_download_chunks(h.db, r.id, written));
+    for (const auto& s : written) ASSERT_TRUE(update_chunk_progress(h.db, r.id, s, r.boot));
+    ASSERT_TRUE(update_chunks_synced(h.db, r.id, {{0, 500}, {1, 200}}));
+  }
+  auto engine = h.make_engine();
+  ASSERT_TRUE(engine);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    const TransferTask t = engine->find_task(r.id)->task;
+    EXPECT_EQ(t.segments, r.restored);
+    EXPECT_EQ(t.transferredBytes, r.bytes);
   }
 }
 
